The generator dialog always works on both channels together, but many model tests look at only the left or only the right value afterwards. If a typed value, an arrow, a mode click or "Reset" reached one channel only, several of these tests would still pass. No case starts from a record whose channels differ.

Please make the model tests, and the check of the record that Apply and OK copy back, compare both channels. Add cases that start with differing channels. The table in the reset test should also list the values that are really expected, because several of its entries are currently ignored or overridden.

The model's click on a radio item is documented as setting the mode of both channels, and the helpers in `TGenerator.h` such as `setFrequency` and `setLevel` are described as setting both channels at once. The tests are where that promise should be enforced, and at present they enforce it unevenly. Some checks compare the left and the right value, but many read one side, and which side they read varies from line to line.

The mode clicks show the problem most clearly. After `s.chooseItem(9)` the test reads `modeR`, after `s.chooseItem(10)` it reads `modeL`, and after `s.chooseItem(2)` it reads `modeL` again. Suppose the last click wrote `modeL` and left `modeR` at `gmSynthesis`. The present line compares `modeL` with `gmTriangle` and passes, although the module would receive a triangle on one channel and synthesis on the other. With a comparison of both values, the record gives 8 and 12 where 8 and 8 are expected, so the test fails and prints both numbers.

The level and frequency test has the same pattern. It checks both levels after typing -3.5, then only `voldB_R` for the unreadable text and for the clamp at 0, then only `voldB_L` for the clamp at -192. The typed 96000 Hz is read from `GenFreqL` and the arrow's 96001 Hz from `GenFreqR`. Alternating sides may catch a one-sided write by accident at a later line, but that depends on which channel the arrow starts from, and a test should not rely on that.

I considered adding a second `EXPECT_EQ` for the other side at each place. That works, but it doubles the number of lines, and it is probably how the uneven state arose, because one of the two lines is easy to leave out. Instead I want a small pair type, `ChannelPair`, with one reader per setting and a `both` function for the usual expectation. A check then reads as one statement about one setting, and a failure shows the left and right values together.

The readers convert each field to `double` before building the pair. This lets one type serve modes, frequencies and levels, and the small mode numbers are exact in a `double`. It also builds the pair from plain values and not from references into the module's record, so the helpers do not depend on how that record is laid out. I do not use pointers to members for the same reason.

The checks with a tolerance cannot use the exact pair. One arrow step down from 0 dB is compared with -0.1 within 1e-12, and 30 steps up from -192 are compared with -189 within 1e-9. Those lines stay as they are, and each gets a counterpart for the other channel with the same tolerance. Making them exact would add a demand on floating-point rounding that has nothing to do with channels.

The dual sine has two more paired settings, the second frequency and the second level. The typed 123.5 is read only from `secfreqL`, the lower limit of 1 Hz only from `secfreqR`, and the stepped level of -11 only from `secvoldB_R`. I compare both sides in each case. I also check that the first tone still has its 1000 Hz and -10 dB, because the same two fields serve different settings in other modes, and writing to the wrong setting is the mistake most likely to be made there.

The reset test needs more than paired comparisons. Its `Want` rows look like a list of expected results, but the loop replaces most of them. The white noise row lists 1000 Hz, while the computed `freq` is 1234, the frequency set before the reset. The columns for width, order and waves are not read at all, because the checks contain their own numbers. The repeat time is taken from the row only for dirac, MLS and burst, and is 777 for the other modes.

If I compared both channels with the computed `freq`, the test would be correct but the table would still mislead. I therefore put the values that the loop really demands into the rows and compare with the rows directly. The white noise row becomes 1234 Hz, -6 dB, width 5, order 15, 3 waves, 777 ms and conti 0. The dirac row becomes 1234 Hz, -9 dB, width 1, order 15, 3 waves, 100 ms and conti 1. Each expectation is the result of the present conditional expressions, so no check becomes weaker, and the mode conditions in the loop are no longer needed.

Paired comparison alone leaves one gap: when both channels are equal at the start, a value that is supposed to stay cannot show whether it was kept per channel. I want a record that differs on purpose, with 300 and 600 Hz, -20 and -30 dB, second frequencies of 50 and 70 Hz, and second levels of -40 and -50 dB. Typing "500" into the frequency field must turn 300 and 600 into 500 and 500, while unreadable text must leave 300 and 600 exactly as they are.

The same record suits the clicks and the reset. A click on the triangle must replace sine and square by triangle on both sides. Sound file and synthesis without the module's support must select sine on both sides, each with one message, even when the channels start as dirac and burst. A sine reset must give 440 Hz and 0 dB on both channels. A white noise reset must set both levels to -6 dB and keep 300 and 600 Hz, because that mode's reset leaves the frequency alone.

I deliberately do not test the arrows on differing channels. The header describes an arrow only as one step up or down and does not say whether the step starts from the left value, the right value or each channel's own. An expectation there would turn a guess into a requirement. Typed values, clicks and the reset have a result that does not depend on the starting channel, so they are safe to state.

In the modal loop, the record copied back is what the module plays, so one-sided checks matter there too. At present the applied frequency is read from `target.GenFreqL` and the accepted level from `target.voldB_R`. I compare both channels with 123 Hz and -20 dB. A copy that lost the right frequency or the left level would then fail at that point.

Everything stays within the tests and uses the model's public functions, so no caller of the dialog is affected. The expectations follow from the existing checks and from the documented rule that both channels are set together. I still have to run the suite to confirm that the program keeps that rule in each of these cases. If one of them fails, that points to a real one-sided write and not to a reason to relax the check.

@@ -66,6 +66,33 @@
     return go;
 }
 
+// The left and right value of one setting. Comparing them as a pair makes a change that reaches
+// only one channel fail, and the failure shows both values.
+using ChannelPair = std::pair<double, double>;
+ChannelPair both(double v) { return {v, v}; }
+ChannelPair modesOf(const TwaveGO& go) { return {double(go.modeL), double(go.modeR)}; }
+ChannelPair freqsOf(const TwaveGO& go) { return {double(go.GenFreqL), double(go.GenFreqR)}; }
+ChannelPair levelsOf(const TwaveGO& go) { return {double(go.voldB_L), double(go.voldB_R)}; }
+ChannelPair secondFreqsOf(const TwaveGO& go) { return {double(go.secfreqL), double(go.secfreqR)}; }
+ChannelPair secondLevelsOf(const TwaveGO& go) { return {double(go.secvoldB_L), double(go.secvoldB_R)}; }
+
+// A record whose channels differ in both tones' frequencies and levels, and in the mode when the
+// two modes differ.
+TwaveGO splitRecord(int modeL, int modeR)
+{
+    TwaveGO go = record(modeL);
+    go.modeR = modeR;
+    go.GenFreqL = 300.0;
+    go.GenFreqR = 600.0;
+    go.voldB_L = -20.0;
+    go.voldB_R = -30.0;
+    go.secfreqL = 50.0;
+    go.secfreqR = 70.0;
+    go.secvoldB_L = -40.0;
+    go.secvoldB_R = -50.0;
+    return go;
+}
+
 class GeneratorDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -131,11 +158,11 @@
     // triangle.
     TSoundOModel s = model(gmSine, capSoundFile | capSynthesis);
     s.chooseItem(9);
-    EXPECT_EQ(s.record().modeR, gmSoundFile);
+    EXPECT_EQ(modesOf(s.record()), both(gmSoundFile));
     s.chooseItem(10);
-    EXPECT_EQ(s.record().modeL, gmSynthesis);
+    EXPECT_EQ(modesOf(s.record()), both(gmSynthesis));
     s.chooseItem(2);
-    EXPECT_EQ(s.record().modeL, gmTriangle);
+    EXPECT_EQ(modesOf(s.record()), both(gmTriangle));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -233,37 +260,39 @@
     // One level field sets both channels. Values are clamped to [-192, 0] dB, and unreadable text
     // changes nothing.
     m.levelLeft("-3.5");
-    EXPECT_EQ(m.record().voldB_L, -3.5);
-    EXPECT_EQ(m.record().voldB_R, -3.5);
+    EXPECT_EQ(levelsOf(m.record()), both(-3.5));
     m.levelLeft("loud");
-    EXPECT_EQ(m.record().voldB_R, -3.5) << "unreadable text changes nothing";
+    EXPECT_EQ(levelsOf(m.record()), both(-3.5)) << "unreadable text changes nothing";
     m.levelLeft("12");
-    EXPECT_EQ(m.record().voldB_R, 0.0);
+    EXPECT_EQ(levelsOf(m.record()), both(0.0));
     m.levelStep(+1);
-    EXPECT_EQ(m.record().voldB_R, 0.0) << "the arrows stay at 0 dBFS";
+    EXPECT_EQ(levelsOf(m.record()), both(0.0)) << "the arrows stay at 0 dBFS";
     // An arrow step is 0.1 dB, so one step down from 0 gives -0.1.
     m.levelStep(-1);
     EXPECT_NEAR(m.record().voldB_L, -0.1, 1e-12);
+    EXPECT_NEAR(m.record().voldB_R, -0.1, 1e-12);
     m.levelLeft("-500");
-    EXPECT_EQ(m.record().voldB_L, -192.0);
+    EXPECT_EQ(levelsOf(m.record()), both(-192.0));
     m.levelStep(-1);
-    EXPECT_EQ(m.record().voldB_L, -192.0) << "and at -192";
+    EXPECT_EQ(levelsOf(m.record()), both(-192.0)) << "and at -192";
     // From -192, 30 steps up give -189.
     for (int i = 0; i < 30; ++i) m.levelStep(+1);
     EXPECT_NEAR(m.record().voldB_L, -189.0, 1e-9) << "30 steps of 0.1 dB";
+    EXPECT_NEAR(m.record().voldB_R, -189.0, 1e-9) << "30 steps of 0.1 dB";
     m.levelLeft("-3.25");
     m.levelStep(+1);
     // The step adds 0.1 to the typed -3.25 and gives -3.15, without snapping to the grid.
+    EXPECT_NEAR(m.record().voldB_L, -3.15, 1e-9) << "a step keeps a typed value off the 0.1 grid";
     EXPECT_NEAR(m.record().voldB_R, -3.15, 1e-9) << "a step keeps a typed value off the 0.1 grid";
 
     m.freqLeft("96000");
-    EXPECT_EQ(m.record().GenFreqL, 96000.0) << "the dialog sets any positive frequency";
+    EXPECT_EQ(freqsOf(m.record()), both(96000.0)) << "the dialog sets any positive frequency";
     // The frequency arrow adds 1 Hz. A typed 0 or a negative value changes nothing.
     m.freqStep(+1);
-    EXPECT_EQ(m.record().GenFreqR, 96001.0);
+    EXPECT_EQ(freqsOf(m.record()), both(96001.0));
     m.freqLeft("0");
     m.freqLeft("-5");
-    EXPECT_EQ(m.record().GenFreqR, 96001.0);
+    EXPECT_EQ(freqsOf(m.record()), both(96001.0));
 }
 
 TEST_F(GeneratorDialogTest, SecondAndThirdFieldsPerMode)
@@ -307,15 +336,17 @@
     // In dual sine, the second field is the second frequency and the third is the second level,
     // each set on both channels. The frequency arrow stops at 1 Hz; the level arrow steps 1 dB.
     dual.secondLeft("123.5");
-    EXPECT_EQ(dual.record().secfreqL, 123.5);
+    EXPECT_EQ(secondFreqsOf(dual.record()), both(123.5));
     dual.record().secfreqR = dual.record().secfreqL = 1.0;
     dual.secondStep(-1);
-    EXPECT_EQ(dual.record().secfreqR, 1.0);
+    EXPECT_EQ(secondFreqsOf(dual.record()), both(1.0));
     dual.thirdLeft("-12");
-    EXPECT_EQ(dual.record().secvoldB_L, -12.0);
-    EXPECT_EQ(dual.record().secvoldB_R, -12.0);
+    EXPECT_EQ(secondLevelsOf(dual.record()), both(-12.0));
     dual.thirdStep(+1);
-    EXPECT_EQ(dual.record().secvoldB_R, -11.0);
+    EXPECT_EQ(secondLevelsOf(dual.record()), both(-11.0));
+    // The first tone keeps its frequency and level throughout.
+    EXPECT_EQ(freqsOf(dual.record()), both(1000.0));
+    EXPECT_EQ(levelsOf(dual.record()), both(-10.0));
 
     // Repeat time: rounded; a value shorter than the impulse warns at once.
     TSoundOModel m = model(gmMLS); // 85.3 ms
@@ -356,14 +387,14 @@
         double freq, level;
         int width, order, waves, repeat, conti;
     };
-    // Per mode: the frequency and level reset gives, and the width, order, waves, repeat time and
-    // continuous flag expected after reset. The raw row keeps the values set before the reset, and
-    // its level stays at -10 from record().
+    // Per mode: what the record holds after the reset. 1234 Hz, width 5, order 15, 3 waves and
+    // 777 ms are set before it, so they mark what the reset leaves alone. The raw row keeps them
+    // all, and its level stays at -10 from record().
     const Want wants[] = {
-        {gmSine, 440, 0, 1, 12, 10, 1000, 0},      {gmSquare, 1000, -3, 1, 12, 10, 1000, 0},
-        {gmTriangle, 1000, -3, 1, 12, 10, 1000, 0}, {gmWhiteNoise, 1000, -6, 1, 12, 10, 1000, 0},
-        {gmPinkNoise, 1000, 0, 1, 12, 10, 1000, 0}, {gmDirac, 1000, -9, 1, 12, 10, 100, 1},
-        {gmMLS, 1000, -9, 1, 12, 10, 1000, 1},      {gmBurst, 1000, -3, 1, 12, 10, 100, 1},
+        {gmSine, 440, 0, 5, 15, 3, 777, 0},       {gmSquare, 1000, -3, 5, 15, 3, 777, 0},
+        {gmTriangle, 1000, -3, 5, 15, 3, 777, 0}, {gmWhiteNoise, 1234, -6, 5, 15, 3, 777, 0},
+        {gmPinkNoise, 1234, 0, 5, 15, 3, 777, 0}, {gmDirac, 1234, -9, 1, 15, 3, 100, 1},
+        {gmMLS, 1234, -9, 5, 12, 3, 1000, 1},     {gmBurst, 1000, -3, 5, 15, 10, 100, 1},
         {gmRaw, 1234, -10, 5, 15, 3, 777, 0},
     };
     for (const Want& w : wants) {
@@ -375,18 +406,60 @@
         r.AnzWave = 3;
         r.repTime_ms = 777;
         m.reset();
-        // Of the modes in the table, only sine, square, triangle and burst reset the frequency.
-        // The others must keep the 1234 Hz set above.
-        const double freq = (w.mode == gmSine || w.mode == gmSquare || w.mode == gmTriangle || w.mode == gmBurst) ? w.freq : 1234;
-        EXPECT_EQ(r.GenFreqR, freq) << w.mode;
-        EXPECT_EQ(r.voldB_L, w.level) << w.mode;
-        const bool imp = w.mode == gmDirac || w.mode == gmMLS || w.mode == gmBurst;
-        EXPECT_EQ(r.OShotsamples, w.mode == gmDirac ? 1 : 5) << w.mode;
-        EXPECT_EQ(r.MLSsize, w.mode == gmMLS ? 12 : 15) << w.mode;
-        EXPECT_EQ(r.AnzWave, w.mode == gmBurst ? 10 : 3) << w.mode;
-        EXPECT_EQ(r.repTime_ms, imp ? w.repeat : 777) << w.mode;
+        EXPECT_EQ(freqsOf(r), both(w.freq)) << w.mode;
+        EXPECT_EQ(levelsOf(r), both(w.level)) << w.mode;
+        EXPECT_EQ(r.OShotsamples, w.width) << w.mode;
+        EXPECT_EQ(r.MLSsize, w.order) << w.mode;
+        EXPECT_EQ(r.AnzWave, w.waves) << w.mode;
+        EXPECT_EQ(r.repTime_ms, w.repeat) << w.mode;
         EXPECT_EQ(r.Conti, w.conti) << w.mode;
     }
+}
+
+TEST_F(GeneratorDialogTest, DifferingChannelsAreSetTogether)
+{
+    TSoundOModel m;
+    m.setRecord(splitRecord(gmSine, gmSquare));
+    // Refused text leaves each channel its own value; a readable one reaches both channels.
+    m.levelLeft("loud");
+    m.freqLeft("0");
+    EXPECT_EQ(levelsOf(m.record()), ChannelPair(-20.0, -30.0));
+    EXPECT_EQ(freqsOf(m.record()), ChannelPair(300.0, 600.0));
+    m.levelLeft("-6");
+    EXPECT_EQ(levelsOf(m.record()), both(-6.0));
+    m.freqLeft("500");
+    EXPECT_EQ(freqsOf(m.record()), both(500.0));
+    m.chooseItem(2);
+    EXPECT_EQ(modesOf(m.record()), both(gmTriangle));
+
+    // Sound file and synthesis without support: sine on both channels, one message each.
+    for (int i : {9, 10}) {
+        m.setRecord(splitRecord(gmDirac, gmBurst));
+        m.chooseItem(i);
+        EXPECT_EQ(modesOf(m.record()), both(gmSine)) << i;
+    }
+    EXPECT_EQ(messages.texts.size(), 2);
+
+    // The second tone's fields leave the first tone alone; the reset sets both tones.
+    m.setRecord(splitRecord(gmDualSine, gmDualSine));
+    m.secondLeft("90");
+    m.thirdLeft("-25");
+    EXPECT_EQ(secondFreqsOf(m.record()), both(90.0));
+    EXPECT_EQ(secondLevelsOf(m.record()), both(-25.0));
+    EXPECT_EQ(freqsOf(m.record()), ChannelPair(300.0, 600.0));
+    m.reset();
+    EXPECT_EQ(freqsOf(m.record()), both(7000.0));
+    EXPECT_EQ(levelsOf(m.record()), both(-15.0));
+
+    m.setRecord(splitRecord(gmSine, gmSine));
+    m.reset();
+    EXPECT_EQ(freqsOf(m.record()), both(440.0));
+    EXPECT_EQ(levelsOf(m.record()), both(0.0));
+    // White noise resets the level only.
+    m.setRecord(splitRecord(gmWhiteNoise, gmWhiteNoise));
+    m.reset();
+    EXPECT_EQ(levelsOf(m.record()), both(-6.0));
+    EXPECT_EQ(freqsOf(m.record()), ChannelPair(300.0, 600.0));
 }
 
 // ---- the dialog ---------------------------------------------------------------------------------
@@ -586,8 +659,8 @@
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(refreshed, 2);
-    EXPECT_EQ(target.GenFreqL, 123.0);
-    EXPECT_EQ(target.voldB_R, -20.0);
+    EXPECT_EQ(freqsOf(target), both(123.0));
+    EXPECT_EQ(levelsOf(target), both(-20.0));
 
     // Rejected leaves target as it was and does not call afterCopy.
     const int c = runSoundOutDialog(setup, nullptr, [](TSoundODlgF& dlg) {
